When the results of a round are shown, a seat's running chip count goes wrong if its record already holds that round's results, as it can for a client that comes back to the table. The count starts at the settled stack and applies the result again, so it ends on chips the player does not have. It should end on the seat's real chips. A seat whose record holds another round's results should show its chips unchanged.

The animation block passes ShowRunningAmount a start of p->ChipAmount and an end of p->ChipAmount + p->NetWinAmount + p->RealBetAmount. That is right only while ChipAmount is the stack before the results. The player record also carries CreditedRoundId, which names the round whose results ChipAmount already holds. A client can read such a record back from the room and still show the results with the animation, because the catch-up path calls BuildDataForShowWinners with playAnimation set to true. In that case the present expression applies the round's result a second time on screen.

Take a winner whose stack is 900 after betting 100, with NetWinAmount 100 and RealBetAmount 100. Before the credit, the count runs from 900 to 1100, which is correct. If the record is read back after the credit, ChipAmount is 1100, and the present lines count from 1100 to 1300. With the new lines the same record counts from 900 to 1100. A dealer who lost 100 and now holds 4900, with RealBetAmount 0, counts from 4900 down to 4800 today. He will count from 5000 to 4900 instead.

I put the choice in a small helper, ChipRunOf, which compares CreditedRoundId with the id of the round being shown. An empty id keeps the present endpoints. An id equal to roundId makes ChipAmount the end and takes the result off to find the start. Any other id gives the same value for both ends: those chips hold another round's results, and the crediting step probably leaves such a seat's stack alone, so the count should not promise a change. I considered skipping ShowRunningAmount for credited seats, but then a returning player would lose the count that the others see. Moving the animation after the credit would also be possible, but every seat would then need the subtraction, and it would change the order of the steps for the ordinary case as well.

The helper has to read CreditedRoundId before this pass marks the seat as credited. The call stays where the animation is started, ahead of the crediting, so it sees the record as it arrived. elapsedSeconds is still passed through, so a client that joins late starts the count partway in, now between the right endpoints. A losing player whose NetWinAmount is -100 and RealBetAmount is 100 has a combined result of 0, so both versions show a steady amount. The subtraction assumes that crediting adds exactly NetWinAmount plus RealBetAmount to the stack. The present end value already relies on this, but WinLoseBet should still be checked for it.

A test should bind a PlayerProfile to a seat and read runningStAmount and runningEdAmount after BuildDataForShowWinners runs with the animation on. It should cover an empty CreditedRoundId, one equal to the current round id and one from an earlier round. A winning seat is the useful case for a player, since a plain loss gives equal endpoints and would hide the fault. The dealer's seat is worth a check too, because his RealBetAmount can be 0 while his net amount is negative.

@@ -57,6 +57,23 @@
     });
 }
 
+// The chips a seat's running count starts from and ends on when a round's results are shown.
+struct ChipRun {
+    int64_t from;
+    int64_t to;
+};
+
+// Must be read before the seat is credited. A stack without results counts up to the stack after
+// them; one that holds this round's results already (a record read back from the room) is the end of
+// the count, not its start; one that holds another round's results is not credited and stands still.
+ChipRun ChipRunOf(const VORN_Player& player, const std::string& roundId) {
+    const int64_t chips = player.ChipAmount;
+    const int64_t result = player.NetWinAmount + player.RealBetAmount;
+    if (player.CreditedRoundId.empty()) return {chips, chips + result};
+    if (player.CreditedRoundId == roundId) return {chips - result, chips};
+    return {chips, chips};
+}
+
 platform::Sequence NewSequence(GameServerBase& game) {
     platform::Sequence s = game.CreateSequence();
     if (!s) {
@@ -250,8 +267,8 @@
                         return g ? NewSequence(*g) : platform::Sequence{};
                     };
                     profile->ShowWinning(create, p->NetWinAmount, elapsedSeconds, false);
-                    profile->ShowRunningAmount(
-                        p->ChipAmount, p->ChipAmount + p->NetWinAmount + p->RealBetAmount, elapsedSeconds);
+                    const ChipRun run = ChipRunOf(*p, roundId);
+                    profile->ShowRunningAmount(run.from, run.to, elapsedSeconds);
                 }
                 if (sound && p->IsLocal()) {
                     if (p->NetWinAmount <= 0)
